A shooting soldier picks his side-steps by looking at the nav mesh alone. He can therefore step behind a pillar or just outside fireRange and lose a shot he already had.

A side-step should end where the target is in view and within firing range. If the full strafeDistance spoils the shot on both sides, a shorter step is fine, and if no step works he should stand and keep shooting. If the target moves during a step so that its end no longer offers the shot, he should stop there. Sides blocked on the nav mesh stay ruled out as today.

The weakness is in strafe(). It works out a sideways direction from knownPosition_, picks a random side first, and accepts the first side on which NavMesh::raycast reports no obstruction. Nothing in that loop asks whether the target can be seen or hit from the goal, so the side-step is judged only by whether he can walk it.

The walk itself is rarely the problem. A pillar or a wall end beside the soldier can leave the mesh open and still hide the target from the new spot. The soldier then gives up a good firing position of his own accord. Once the target is out of sight he probably falls back to approach() at the next think, which means walking off towards the last known position instead of shooting.

Take a soldier at the origin with eyeHeight 1.6, a target whose aim point is (0, 1.2, 12), and a tall wall at z = 2 that covers everything from x = 1.5 to the right. Suppose the left side is blocked on the mesh and the right side is open. Under the present lines the goal is (2, 0, 0). The line from there to the aim point crosses z = 2 at x of about 1.67, so it hits the wall and the shot is gone.

With the new lines the full step to (2, 0, 0) is refused because the line is not clear, and the left side has already been ruled out by the mesh. The next share of strafeDistance is 0.5, which gives (1, 0, 0). From there the line crosses z = 2 at x of about 0.83, clear of the wall, so he takes a one metre step and keeps firing. If the left side were open, the full step to the left would win, because both sides are tried at one length before the length shrinks.

Range has the same weakness at the edge. With fireRange 30 and a target standing at z = 29.95, the eye is about 29.953 m from the aim point, so he may shoot. A step of 2 m takes the distance to about 30.02 m, which is out of range, while a step of 1 m gives about 29.97 m and is still good. The check has to cover distance as well as the line of sight, and I use the smaller of fireRange and sightRange so that a short-sighted soldier is handled too.

The line-of-sight test already exists at the end of canSee(), but canSee() starts from the soldier's present eye, and I need the answer for a place where he does not stand yet. Giving canSee() an eye parameter would change a public member, and temporarily moving the transform to ask the question would disturb anything that watches poses. So I move the ray cast into a file-local helper that takes the eye position, and canSee() returns its result. The mask, the trigger handling and the ownership test move over as they are, so canSee() answers as before.

canSee() keeps its early return for a target closer than 1e-3 m, because that return also comes before the field-of-view test. Its comment speaks of a division further down, which now happens in the helper, so the comment needs new wording. The helper needs the same guard for itself, since a side-step goal reaches it without passing through canSee().

I considered testing only the full step and standing still when it fails. That would be smaller, but a soldier next to a doorway or a pillar would then often stop side-stepping altogether and become an easy target. Three lengths, at 1, 0.5 and 0.25 of strafeDistance, give 2, 1 and 0.5 m with the default of 2 m. That means at most six sight checks per side-step, and side-steps come only once per strafeInterval, so the cost is small.

The nav mesh rule I deliberately leave alone. A side whose full step is blocked is still skipped entirely, even though a shorter step might fit there. A soldier who is hemmed in on both sides stays put today, and this change concerns the shot, not the mesh. I test each side once over the full length, collect the open ones, and then try the lengths only on those. A shorter step lies on the same segment, so it needs no second mesh query.

A good choice at the start can go bad, because the target moves while the soldier walks. For that I need to remember the goal, and destination_ with hasDestination_ can hold it, since both are idle during shooting. On each later call holdAndShoot() checks the remembered spot again. If he is within 0.2 m of it the step counts as finished, and if the spot no longer offers the shot the path is reset and he slows to a halt. The target is presumably in view and in range whenever holdAndShoot() runs, so halting there is better than carrying on.

Reusing those two members has one consequence that must be handled. The comment above holdAndShoot() says that clearing hasDestination_ makes a return to approach() plan afresh. With a side-step recorded there, approach() could mistake the side-step goal for its own path and not plan a new one. So approach() clears the flag itself when it is entered from Shoot, before it sets the state. The comment above holdAndShoot() has to change accordingly.

Inside holdAndShoot() the check comes before the strafe timer. If a step is still under way when the next one falls due, a stale goal is dropped first, and then strafe() may choose a new one. If strafe() finds nothing, an earlier step that is still good simply continues. An agent with a large stoppingDistance may never come within 0.2 m of the goal. In that case the check just keeps running, and at worst it resets the path of an agent that already stands still.

Two limits remain acceptable. The eye at the goal is taken at the soldier's present height, so on a slope the answer is slightly off, but the re-check has the same basis and the normal sight test still governs the shooting. Also, only the end of the step is examined, so a thin post that hides the target halfway can still interrupt him as it does now. Sampling the whole way would reject many harmless steps.

Tests should pin down four situations. On open ground a soldier still steps the full strafeDistance to a random side, since the single Random::value() call stays and the full length is tried first. With one side hidden by a wall he goes to the other side. With one side off the mesh and the other hidden at full length he takes the shorter step, and with every length hidden he does not move and keeps firing. A further case should raise a wall in front of the goal during a step and check that he stops and remains in SquadState::Shoot.

@@ -49,9 +49,35 @@
 constexpr float kCatchUpDistance = 3.0f;
 // Fires only when facing the target this closely (degrees).
 constexpr float kAimTolerance = 10.0f;
+// A side-step that would spoil the shot at its full length is tried again at these shares of it:
+// with a strafeDistance of 2 that is 2 m, 1 m and 0.5 m.
+constexpr float kSideStepShares[] = {1.0f, 0.5f, 0.25f};
+// This close to its end (metres, on the ground plane) a side-step counts as finished.
+constexpr float kSideStepDone = 0.2f;
 constexpr float kFallSeconds = 0.6f;
 
 Vector3 flat(Vector3 v) { return {v.x, 0.0f, v.z}; }
+
+// Whether nothing but the target itself stands between `eye` and the marker's aim point. The eye
+// is passed in, so a place can be judged before the soldier goes there.
+bool hasClearLine(Vector3 eye, const TargetMarker& marker) {
+    const Vector3 to = marker.aimPoint() - eye;
+    const float distance = to.magnitude();
+    // Too close to have a direction; going on would divide by almost zero below.
+    if (distance < 1e-3f) return true;
+    RaycastHit hit;
+    if (!Physics::raycast(eye, to / distance, hit, distance, kSightMask, QueryTriggerInteraction::Ignore))
+        return true;
+    // The ray stops at the aim point, so hitting nothing means a clear view. Otherwise the first
+    // thing hit has to be part of the target itself, not cover in front of it.
+    return hit.collider && marker.owns(*hit.collider);
+}
+
+// Whether a soldier with his eye at `eye` could shoot at the marker: within `range` and in view.
+// The distance is compared first because it is free, while the view costs a ray cast.
+bool offersShot(Vector3 eye, const TargetMarker& marker, float range) {
+    return Vector3::Distance(eye, marker.aimPoint()) <= range && hasClearLine(eye, marker);
+}
 
 // A direction at most `degrees` off `dir`, spread evenly over the cone's cross-section.
 Vector3 scatter(Vector3 dir, float degrees) {
@@ -126,7 +152,7 @@
     const Vector3 to = marker.aimPoint() - eye;
     const float distance = to.magnitude();
     if (!(distance <= sightRange)) return false;
-    // Too close to have a direction; going on would divide by almost zero below.
+    // Too close to have a direction, so there is no angle to test and nothing can be in between.
     if (distance < 1e-3f) return true;
     if (withinFieldOfView) {
         // Compared on the ground plane, so height does not count against the angle. fieldOfView is
@@ -137,12 +163,7 @@
             Vector3::Angle(ahead, toward) > fieldOfView * 0.5f)
             return false;
     }
-    RaycastHit hit;
-    if (!Physics::raycast(eye, to / distance, hit, distance, kSightMask, QueryTriggerInteraction::Ignore))
-        return true;
-    // The ray stops at the aim point, so hitting nothing means a clear view. Otherwise the first
-    // thing hit has to be part of the target itself, not cover in front of it.
-    return hit.collider && marker.owns(*hit.collider);
+    return hasClearLine(eye, marker);
 }
 
 // Brings in a soldier who is not fighting, or freshens the news of one already after the same
@@ -339,6 +360,9 @@
 }
 
 void SquadSoldier::approach() {
+    // While shooting, destination_ holds the end of a side-step. It must not pass for a path to
+    // the target, so coming from there the way is planned afresh.
+    if (state_ == SquadState::Shoot) hasDestination_ = false;
     state_ = SquadState::Approach;
     NavMeshAgent* a = agent();
     if (!a) return;
@@ -362,10 +386,24 @@
 }
 
 // The first call stops him and starts the strafe clock, so a side-step comes one full interval
-// later at the earliest; later calls only side-step. Clearing hasDestination_ makes a return to
-// approach() plan afresh.
+// later at the earliest; later calls only side-step and watch over the step under way. During
+// shooting hasDestination_ means that such a step is being walked, with its end in destination_;
+// the first call clears it because the path of the approach is dropped.
 void SquadSoldier::holdAndShoot() {
     if (state_ == SquadState::Shoot) {
+        const TargetMarker* t = target_.get();
+        if (hasDestination_ && t) {
+            const Vector3 left = flat(destination_ - transform().position());
+            const Vector3 eyeThere = destination_ + Vector3::up() * eyeHeight;
+            if (left.sqrMagnitude() < kSideStepDone * kSideStepDone) {
+                hasDestination_ = false;
+            } else if (!offersShot(eyeThere, *t, Mathf::Min(fireRange, sightRange))) {
+                // The target has moved and the step would now end without a shot. He has one from
+                // where he is, so he stops here.
+                hasDestination_ = false;
+                if (NavMeshAgent* a = agent()) a->resetPath();
+            }
+        }
         if (strafeDistance > 0 && strafeInterval > 0 && strafeTimer_ >= strafeInterval) {
             strafeTimer_ = 0;
             strafe();
@@ -382,24 +420,40 @@
     }
 }
 
+// Steps aside only to a place from which the shooting can go on. The eye there is taken at his
+// present height, which on a slope is slightly off but good enough to tell cover from open ground.
 void SquadSoldier::strafe() {
     NavMeshAgent* a = agent();
-    if (!a) return;
+    const TargetMarker* t = target_.get();
+    if (!a || !t) return;
     const Vector3 here = transform().position();
     const Vector3 toward = flat(knownPosition_ - here).normalized();
     // Directly above or below the target there is no sideways direction to take.
     if (toward.sqrMagnitude() < 0.5f) return;
     const Vector3 side = Vector3::Cross(Vector3::up(), toward) * strafeDistance;
     const float first = Random::value() < 0.5f ? -1.0f : 1.0f;
-    // Tries a random side first, then the other; if the nav mesh is blocked both ways he stays
-    // put.
+    // A random side comes first, then the other. A side on which the nav mesh does not allow the
+    // full step is left out altogether; if it is blocked both ways he stays put.
+    std::vector<Vector3> openSteps;
     for (float sign : {first, -first}) {
-        const Vector3 goal = here + side * sign;
+        const Vector3 step = side * sign;
         NavMeshHit blocked;
-        if (NavMesh::raycast(here, goal, blocked, a->areaMask())) continue;
-        a->setStopped(false);
-        a->setDestination(goal);
-        return;
+        if (!NavMesh::raycast(here, here + step, blocked, a->areaMask())) openSteps.push_back(step);
+    }
+    // Both sides are tried at one length before the step gets shorter, so a full step to the
+    // second side is preferred to a short one to the first. With no shot from any of the places
+    // he stands and keeps firing.
+    const float range = Mathf::Min(fireRange, sightRange);
+    for (float share : kSideStepShares) {
+        for (const Vector3& step : openSteps) {
+            const Vector3 goal = here + step * share;
+            if (!offersShot(goal + Vector3::up() * eyeHeight, *t, range)) continue;
+            a->setStopped(false);
+            // Remembered so that holdAndShoot() can check the place again on the way.
+            hasDestination_ = a->setDestination(goal);
+            destination_ = goal;
+            return;
+        }
     }
 }
 
